What a buffer format looks like in memory is spelled out separately in each geometry helper, and again in the bit depth and chroma rules for H.264 and HEVC, so adding or correcting a format means finding every place. Please describe each supported format once and derive the helpers and codec settings from that description, with the same results and error messages as today. Input registration should also refuse an unknown buffer format before the driver registers any frame. Today the first frame is registered, its record is left incomplete, and a later call skips it.

The knowledge about buffer formats is scattered. isYuv444 and isTenBit compare against pairs of enumerators, isPackedRgb has its own switch, and GetChromaHeight, GetChromaWidthInBytes, GetNumChromaPlanes and GetChromaPitch each switch over bufferFormat again. Each of these encodes one property of a format, so no single place says what, for example, NV_ENC_BUFFER_FORMAT_YUV420_10BIT is. Somebody adding a format has to visit all of them.

Missing one of those places is not always loud. GetChromaHeight throws for a format it does not know, which is good. GetWidthInBytes is weaker: it asks isPackedRgb, then isTenBit, and then calls GetNumChromaPlanes only so that an unknown format throws. A new 16-bit-per-sample format added to GetNumChromaPlanes but forgotten in isTenBit would therefore report a row half as wide as it is, without any error.

The values turn out to be regular enough for a table. A format is described by the bytes per pixel of its first plane, the number of chroma planes, how the chroma pitch and the chroma height divide the luma values, and the two codec settings it demands. Chroma width in bytes needs no column of its own, because it is the luma row in bytes divided by the same divisor as the pitch. For YV12 and IYUV that is half the width rounded up, for NV12 and YUV444 it is the width itself, and for the two 10-bit formats it is twice the width.

I consider keeping the switches and only tidying the comments that sit between case labels, but that leaves the duplication in place. Another option is an enum of layout kinds, such as planar or interleaved, which every helper switches over. That only shortens the switches, since each helper still carries its own copy of the rules. A constexpr array of plain rows, with a linear search over eleven entries, is simpler, and the search costs little next to the driver calls around it.

The rounding has to stay exact. The present code uses (lumaHeight + 1) / 2 for the 4:2:0 formats. The shared helper chromaExtent computes (lumaExtent + divisor - 1) / divisor, which is the same expression for divisor 2 and the identity for divisor 1. Take YV12 at 1921 by 1081. Today GetChromaHeight gives 541 and GetChromaWidthInBytes gives 961, and the table row with both divisors equal to 2 gives 541 and 961 as well.

For YUV420_10BIT at width 1920, the present GetChromaWidthInBytes returns 3840 through its 2 * lumaWidth case. With 2 bytes per pixel and a pitch divisor of 1, the new expression also gives 3840. NV12 deserves care with odd widths: today a width of 1921 gives a chroma row of 1921 bytes, not 1922. I keep that, because the task asks for the same results, and a pitch divisor of 1 reproduces it.

Packed formats must keep returning 0 for chroma height, chroma width and chroma pitch instead of throwing. Their rows therefore have zero chroma planes, and chromaExtent returns 0 whenever a layout has none. Their divisors are 1, so no row holds a zero divisor, even though the planes check comes first anyway.

The 10-bit packed formats are the trap in the codec settings. isTenBit is true only for the two 10-bit YUV formats, so ARGB10 and ABGR10 do not trigger the H.264 rejection, and under HEVC they get a pixelBitDepthMinus8 of 0. If I filled in their rows from the name, both behaviours would change. The bit depth column therefore holds the setting this encoder demands, which is 0 for them, and a comment on the table says so.

Unknown formats need two kinds of lookup. The geometry helpers throw "Invalid Buffer format" with NV_ENC_ERR_INVALID_PARAM, and the new formatLayout does the same. The codec code in CreateDefaultEncoderParams and CreateEncoder does not throw for an unknown format today, because both predicates simply return false. So bitDepthMinus8Of and chromaFormatIdcOf use the non-throwing findFormatLayout and fall back to 0.

For the chroma setting, 0 means that the format makes no demand. CreateDefaultEncoderParams today writes chromaFormatIDC only for the 4:4:4 formats and otherwise leaves whatever the configuration already holds. I keep that condition and do not write a value for 4:2:0. CreateEncoder compares against the same table values, so the defaults and the checks can no longer drift apart, and the order and the texts of its exceptions stay as they are.

RegisterResources has a real ordering problem on top of the duplication. It calls nvEncRegisterResource and pushes the handle into m_vRegisteredResources before it derives the chroma geometry. Suppose it is called with NV_ENC_BUFFER_FORMAT_UNDEFINED and the driver accepts the registration. The geometry then throws while m_vRegisteredResources already has size 1 and frame 0 still has pitch 0. Because the loop starts at that size, a following call with NV12 begins at frame 1 and never completes frame 0.

The geometry depends only on the format, pitch and height of the call, so it can be computed once before the loop. With the same input, the exception then comes while m_vRegisteredResources still has size 0, and the following NV12 call starts at frame 0. Inside the loop each frame keeps its own inputPtr and receives the shared record. One small consequence is that an unknown format now throws even when every frame is already registered. The CUDA subclass asks GetChromaHeight and GetWidthInBytes about the format when it allocates, so in practice it probably fails there already.

The signatures of the static helpers do not change, so the CUDA subclass keeps calling them as it does. The exception code and the message text for an unknown format are the same. If NVENC_THROW_ERROR records the throwing function or line, that detail now points to formatLayout instead of the individual helper. That still has to be checked in the macro, but I doubt that any caller depends on it.

A test should pin the geometry of every format at an odd size such as 1921 by 1081, including zero chroma for the packed formats and the exception for NV_ENC_BUFFER_FORMAT_UNDEFINED. It should also confirm that H.264 refuses both 10-bit YUV formats while ARGB10 still passes that particular check, and that HEVC defaults get a depth of 2 for YUV420_10BIT. For registration, a small subclass over a fake driver can call RegisterResources with an undefined format and expect no nvEncRegisterResource call, then repeat it with NV12 and find frame 0 complete.

@@ -6,8 +6,8 @@
  * and builds the ring of bitstream and input buffers. EncodeFrame maps slot m_iToSend modulo the
  * ring size, submits it and collects finished packets; EndEncode sends end of stream and collects
  * the rest. The three counters m_iToSend, m_iGot and m_iSubmittedToLastSuccess are shared by all
- * these steps and only ever grow, and the static geometry helpers give plane sizes per buffer
- * format.
+ * these steps and only ever grow. kFormatLayouts describes each supported buffer format once; the
+ * static geometry helpers and the bit depth and chroma settings of the codecs are derived from it.
  */
 #include "NVCompression/NvCodec/NvEncoder/NvEncoder.h"
 
@@ -15,23 +15,73 @@
 
 namespace {
 
-bool isYuv444(NV_ENC_BUFFER_FORMAT format) {
-    return format == NV_ENC_BUFFER_FORMAT_YUV444 || format == NV_ENC_BUFFER_FORMAT_YUV444_10BIT;
-}
-bool isTenBit(NV_ENC_BUFFER_FORMAT format) {
-    return format == NV_ENC_BUFFER_FORMAT_YUV420_10BIT || format == NV_ENC_BUFFER_FORMAT_YUV444_10BIT;
-}
-// Formats with no separate chroma planes; the geometry helpers below return 0 chroma for them
-// instead of throwing.
-bool isPackedRgb(NV_ENC_BUFFER_FORMAT format) {
-    switch (format) {
-    case NV_ENC_BUFFER_FORMAT_ARGB:
-    case NV_ENC_BUFFER_FORMAT_ARGB10:
-    case NV_ENC_BUFFER_FORMAT_AYUV:
-    case NV_ENC_BUFFER_FORMAT_ABGR:
-    case NV_ENC_BUFFER_FORMAT_ABGR10: return true;
-    default: return false;
-    }
+// How one buffer format lies in memory and what it demands of the codec configuration.
+struct FormatLayout {
+    NV_ENC_BUFFER_FORMAT format;
+    // Bytes per pixel of the first plane: the luma plane, or the only plane of a packed format.
+    uint32_t bytesPerPixel;
+    // 0 for packed formats, 1 for interleaved chroma, 2 for separate U and V planes.
+    uint32_t chromaPlanes;
+    // A chroma row takes the bytes of a luma row divided by this, rounded up. Interleaved 4:2:0
+    // chroma has half the samples but two of them per position, so its divisor is 1.
+    uint32_t chromaPitchDivisor;
+    // A chroma plane has the luma rows divided by this, rounded up.
+    uint32_t chromaHeightDivisor;
+    // The pixelBitDepthMinus8 the format needs; H.264 accepts only formats with 0 here.
+    uint32_t bitDepthMinus8;
+    // The chromaFormatIDC the format needs, or 0 when it makes no demand.
+    uint32_t chromaFormatIdc;
+};
+
+// Every supported format; one that is missing here is refused by the geometry helpers.
+constexpr FormatLayout kFormatLayouts[] = {
+    // 4:2:0 with separate U and V planes of half width and half height.
+    {NV_ENC_BUFFER_FORMAT_YV12, 1, 2, 2, 2, 0, 0},
+    {NV_ENC_BUFFER_FORMAT_IYUV, 1, 2, 2, 2, 0, 0},
+    // 4:2:0 with one interleaved chroma plane, as wide as luma and half as high.
+    {NV_ENC_BUFFER_FORMAT_NV12, 1, 1, 1, 2, 0, 0},
+    {NV_ENC_BUFFER_FORMAT_YUV420_10BIT, 2, 1, 1, 2, 2, 0},
+    // 4:4:4 with three planes of equal size.
+    {NV_ENC_BUFFER_FORMAT_YUV444, 1, 2, 1, 1, 0, 3},
+    {NV_ENC_BUFFER_FORMAT_YUV444_10BIT, 2, 2, 1, 1, 2, 3},
+    // Packed formats: 4 bytes per pixel and no chroma planes. The 10-bit ones among them make no
+    // demand on the codec's bit depth either.
+    {NV_ENC_BUFFER_FORMAT_ARGB, 4, 0, 1, 1, 0, 0},
+    {NV_ENC_BUFFER_FORMAT_ARGB10, 4, 0, 1, 1, 0, 0},
+    {NV_ENC_BUFFER_FORMAT_AYUV, 4, 0, 1, 1, 0, 0},
+    {NV_ENC_BUFFER_FORMAT_ABGR, 4, 0, 1, 1, 0, 0},
+    {NV_ENC_BUFFER_FORMAT_ABGR10, 4, 0, 1, 1, 0, 0},
+};
+
+// Null for an unknown format.
+const FormatLayout* findFormatLayout(NV_ENC_BUFFER_FORMAT format) {
+    for (const FormatLayout& layout : kFormatLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// Throws for an unknown format.
+const FormatLayout& formatLayout(NV_ENC_BUFFER_FORMAT format) {
+    const FormatLayout* layout = findFormatLayout(format);
+    if (!layout) NVENC_THROW_ERROR("Invalid Buffer format", NV_ENC_ERR_INVALID_PARAM);
+    return *layout;
+}
+
+// A luma height, pitch or row size scaled down to chroma, rounded up: 1081 by 2 gives 541.
+// Packed formats have no chroma and give 0.
+uint32_t chromaExtent(const FormatLayout& layout, uint32_t lumaExtent, uint32_t divisor) {
+    return layout.chromaPlanes ? (lumaExtent + divisor - 1) / divisor : 0;
+}
+
+// The codec settings a format demands. An unknown format demands nothing here; the geometry
+// helpers are what refuses it.
+uint32_t bitDepthMinus8Of(NV_ENC_BUFFER_FORMAT format) {
+    const FormatLayout* layout = findFormatLayout(format);
+    return layout ? layout->bitDepthMinus8 : 0;
+}
+uint32_t chromaFormatIdcOf(NV_ENC_BUFFER_FORMAT format) {
+    const FormatLayout* layout = findFormatLayout(format);
+    return layout ? layout->chromaFormatIdc : 0;
 }
 
 // Constant QP of the defaults: P 28, B 31, I 25.
@@ -163,16 +213,17 @@
                           (!m_interface.hasLegacyPresets() && tuningInfo == NV_ENC_TUNING_INFO_LOSSLESS);
     if (!lossless) setDefaultConstQp(*config);
 
+    // Only the 4:4:4 buffer formats demand a chromaFormatIDC; for the others the preset's value
+    // stays. idrPeriod equal to gopLength starts every GOP with an IDR picture.
+    const uint32_t chromaFormatIdc = chromaFormatIdcOf(m_eBufferFormat);
     if (sameGuid(codecGuid, NV_ENC_CODEC_H264_GUID)) {
-        // chromaFormatIDC 3 selects 4:4:4 for the 4:4:4 buffer formats, and idrPeriod equal to
-        // gopLength starts every GOP with an IDR picture.
-        if (isYuv444(m_eBufferFormat)) config->encodeCodecConfig.h264Config.chromaFormatIDC = 3;
-        config->encodeCodecConfig.h264Config.idrPeriod = gopLength;
+        NV_ENC_CONFIG_H264& h264 = config->encodeCodecConfig.h264Config;
+        if (chromaFormatIdc != 0) h264.chromaFormatIDC = chromaFormatIdc;
+        h264.idrPeriod = gopLength;
     } else if (sameGuid(codecGuid, NV_ENC_CODEC_HEVC_GUID)) {
         NV_ENC_CONFIG_HEVC& hevc = config->encodeCodecConfig.hevcConfig;
-        // 2 means 10-bit samples for HEVC; 8-bit formats get 0.
-        hevc.pixelBitDepthMinus8 = isTenBit(m_eBufferFormat) ? 2 : 0;
-        if (isYuv444(m_eBufferFormat)) hevc.chromaFormatIDC = 3;
+        hevc.pixelBitDepthMinus8 = bitDepthMinus8Of(m_eBufferFormat);
+        if (chromaFormatIdc != 0) hevc.chromaFormatIDC = chromaFormatIdc;
         hevc.idrPeriod = gopLength;
     }
 }
@@ -189,14 +240,19 @@
     if (!h264 && !sameGuid(pEncoderParams->encodeGUID, NV_ENC_CODEC_HEVC_GUID))
         NVENC_THROW_ERROR("Invalid codec guid", NV_ENC_ERR_INVALID_PARAM);
     const NV_ENC_CONFIG* config = pEncoderParams->encodeConfig;
-    if (h264 && isTenBit(m_eBufferFormat))
+    // A demand of 0 is not checked, so the caller's own value passes for such a format.
+    const uint32_t bitDepthMinus8 = bitDepthMinus8Of(m_eBufferFormat);
+    const uint32_t chromaFormatIdc = chromaFormatIdcOf(m_eBufferFormat);
+    if (h264 && bitDepthMinus8 != 0)
         NVENC_THROW_ERROR("10-bit format isn't supported by H264 encoder", NV_ENC_ERR_INVALID_PARAM);
-    if (h264 && isYuv444(m_eBufferFormat) && config && config->encodeCodecConfig.h264Config.chromaFormatIDC != 3)
+    if (h264 && config && chromaFormatIdc != 0 &&
+        config->encodeCodecConfig.h264Config.chromaFormatIDC != chromaFormatIdc)
         NVENC_THROW_ERROR("Invalid ChromaFormatIDC", NV_ENC_ERR_INVALID_PARAM);
     if (!h264 && config) {
-        if (isTenBit(m_eBufferFormat) && config->encodeCodecConfig.hevcConfig.pixelBitDepthMinus8 != 2)
+        const NV_ENC_CONFIG_HEVC& hevc = config->encodeCodecConfig.hevcConfig;
+        if (bitDepthMinus8 != 0 && hevc.pixelBitDepthMinus8 != bitDepthMinus8)
             NVENC_THROW_ERROR("Invalid PixelBitdepth", NV_ENC_ERR_INVALID_PARAM);
-        if (isYuv444(m_eBufferFormat) && config->encodeCodecConfig.hevcConfig.chromaFormatIDC != 3)
+        if (chromaFormatIdc != 0 && hevc.chromaFormatIDC != chromaFormatIdc)
             NVENC_THROW_ERROR("Invalid ChromaFormatIDC", NV_ENC_ERR_INVALID_PARAM);
     }
 
@@ -275,6 +331,18 @@
 
 void NvEncoder::RegisterResources(NV_ENC_INPUT_RESOURCE_TYPE eResourceType, uint32_t width, uint32_t height,
                                   uint32_t pitch, NV_ENC_BUFFER_FORMAT bufferFormat) {
+    // All frames of one call share their geometry. It is worked out before the driver is asked for
+    // anything, so an unknown format throws while no frame is registered without its record.
+    NvEncInputFrame geometry;
+    std::vector<uint32_t> chromaOffsets;
+    // For NV12 with pitch 1920 and height 1080 this gives one chroma offset, 2073600.
+    GetChromaSubPlaneOffsets(bufferFormat, pitch, height, chromaOffsets);
+    std::copy(chromaOffsets.begin(), chromaOffsets.end(), geometry.chromaOffsets);
+    geometry.numChromaPlanes = GetNumChromaPlanes(bufferFormat);
+    geometry.pitch = pitch;
+    geometry.chromaPitch = GetChromaPitch(bufferFormat, pitch);
+    geometry.bufferFormat = bufferFormat;
+
     // Registration starts at the count already registered, so repeated calls register only input
     // frames added since, and registered resource i always belongs to input frame i.
     for (size_t i = m_vRegisteredResources.size(); i < m_vInputFrames.size(); ++i) {
@@ -289,15 +357,9 @@
         NVENC_API_CALL(m_nvenc.nvEncRegisterResource(m_hEncoder, &registerResource));
         m_vRegisteredResources.push_back(registerResource.registeredResource);
 
-        NvEncInputFrame& frame = m_vInputFrames[i];
-        std::vector<uint32_t> chromaOffsets;
-        // For NV12 with pitch 1920 and height 1080 this gives one chroma offset, 2073600.
-        GetChromaSubPlaneOffsets(bufferFormat, pitch, height, chromaOffsets);
-        for (size_t plane = 0; plane < chromaOffsets.size(); ++plane) frame.chromaOffsets[plane] = chromaOffsets[plane];
-        frame.numChromaPlanes = GetNumChromaPlanes(bufferFormat);
-        frame.pitch = pitch;
-        frame.chromaPitch = GetChromaPitch(bufferFormat, pitch);
-        frame.bufferFormat = bufferFormat;
+        // Only the input pointer is the frame's own.
+        geometry.inputPtr = m_vInputFrames[i].inputPtr;
+        m_vInputFrames[i] = geometry;
     }
 }
 
@@ -422,60 +484,26 @@
 // ---- Buffer-format geometry ------------------------------------------------------------------
 
 uint32_t NvEncoder::GetChromaHeight(NV_ENC_BUFFER_FORMAT bufferFormat, uint32_t lumaHeight) {
-    switch (bufferFormat) {
-    case NV_ENC_BUFFER_FORMAT_YV12:
-    case NV_ENC_BUFFER_FORMAT_IYUV:
-    case NV_ENC_BUFFER_FORMAT_NV12:
-    // Rounded up: a luma height of 1081 gives 541 chroma rows for the 4:2:0 formats.
-    case NV_ENC_BUFFER_FORMAT_YUV420_10BIT: return (lumaHeight + 1) / 2;
-    case NV_ENC_BUFFER_FORMAT_YUV444:
-    case NV_ENC_BUFFER_FORMAT_YUV444_10BIT: return lumaHeight;
-    default:
-        // Packed formats have no chroma and give 0; any other unknown format throws.
-        if (isPackedRgb(bufferFormat)) return 0;
-        NVENC_THROW_ERROR("Invalid Buffer format", NV_ENC_ERR_INVALID_PARAM);
-    }
+    // A luma height of 1081 gives 541 chroma rows for the 4:2:0 formats.
+    const FormatLayout& layout = formatLayout(bufferFormat);
+    return chromaExtent(layout, lumaHeight, layout.chromaHeightDivisor);
 }
 
 uint32_t NvEncoder::GetChromaWidthInBytes(NV_ENC_BUFFER_FORMAT bufferFormat, uint32_t lumaWidth) {
-    switch (bufferFormat) {
-    case NV_ENC_BUFFER_FORMAT_YV12:
-    // Separate U and V planes have half-width rows; NV12 interleaves U and V, so its chroma row is
-    // as wide as luma, and the 10-bit formats take 2 bytes per sample.
-    case NV_ENC_BUFFER_FORMAT_IYUV: return (lumaWidth + 1) / 2;
-    case NV_ENC_BUFFER_FORMAT_NV12:
-    case NV_ENC_BUFFER_FORMAT_YUV444: return lumaWidth;
-    case NV_ENC_BUFFER_FORMAT_YUV420_10BIT:
-    case NV_ENC_BUFFER_FORMAT_YUV444_10BIT: return 2 * lumaWidth;
-    default:
-        if (isPackedRgb(bufferFormat)) return 0;
-        NVENC_THROW_ERROR("Invalid Buffer format", NV_ENC_ERR_INVALID_PARAM);
-    }
+    // The used bytes of a row scale like its pitch: a width of 1920 gives 960 for YV12, 1920 for
+    // NV12 and 3840 for the 10-bit formats.
+    const FormatLayout& layout = formatLayout(bufferFormat);
+    return chromaExtent(layout, layout.bytesPerPixel * lumaWidth, layout.chromaPitchDivisor);
 }
 
 uint32_t NvEncoder::GetNumChromaPlanes(NV_ENC_BUFFER_FORMAT bufferFormat) {
-    // NV12 and the 10-bit 4:2:0 format hold one interleaved chroma plane; the planar formats hold
-    // separate U and V planes.
-    switch (bufferFormat) {
-    case NV_ENC_BUFFER_FORMAT_NV12:
-    case NV_ENC_BUFFER_FORMAT_YUV420_10BIT: return 1;
-    case NV_ENC_BUFFER_FORMAT_YV12:
-    case NV_ENC_BUFFER_FORMAT_IYUV:
-    case NV_ENC_BUFFER_FORMAT_YUV444:
-    case NV_ENC_BUFFER_FORMAT_YUV444_10BIT: return 2;
-    default:
-        if (isPackedRgb(bufferFormat)) return 0;
-        NVENC_THROW_ERROR("Invalid Buffer format", NV_ENC_ERR_INVALID_PARAM);
-    }
+    return formatLayout(bufferFormat).chromaPlanes;
 }
 
 uint32_t NvEncoder::GetChromaPitch(NV_ENC_BUFFER_FORMAT bufferFormat, uint32_t lumaPitch) {
-    switch (bufferFormat) {
-    case NV_ENC_BUFFER_FORMAT_YV12:
-    // Half the luma pitch, rounded up: 1921 gives 961.
-    case NV_ENC_BUFFER_FORMAT_IYUV: return (lumaPitch + 1) / 2;
-    default: return GetNumChromaPlanes(bufferFormat) ? lumaPitch : 0;
-    }
+    // For YV12 and IYUV a luma pitch of 1921 gives 961.
+    const FormatLayout& layout = formatLayout(bufferFormat);
+    return chromaExtent(layout, lumaPitch, layout.chromaPitchDivisor);
 }
 
 // Chroma planes follow the luma plane back to back; for YV12 with pitch 1920 and height 1080 each
@@ -489,11 +517,7 @@
 }
 
 uint32_t NvEncoder::GetWidthInBytes(NV_ENC_BUFFER_FORMAT bufferFormat, uint32_t width) {
-    // 4 bytes per pixel for packed formats, 2 for 10-bit, 1 otherwise.
-    if (isPackedRgb(bufferFormat)) return 4 * width;
-    if (isTenBit(bufferFormat)) return 2 * width;
-    GetNumChromaPlanes(bufferFormat);  // throws for an unknown format
-    return width;
+    return formatLayout(bufferFormat).bytesPerPixel * width;
 }
 
 // For NV12 at 1920 by 1080 this is 2073600 luma bytes plus 1920 by 540 chroma bytes, 3110400 in
